MessageStorageWorker refuses a job of any kind once kMaxQueued jobs are waiting. That limit is there to bound a flood of message pages from the server, but when pages fill the queue it also turns away what the window posts through Post, PostRead and PostTagged: the user's reads and marks fail because of pages they have nothing to do with. A queue full of pages should still take a limited number of these window jobs, in their usual order. Row jobs and PostAfterRows jobs should be refused exactly as now, and memory must stay bounded.

Enqueue applies one test to every job: if queue_.size() has reached kMaxQueued, it logs "message storage: queue full, a job refused" and returns false. The test looks neither at the job being posted nor at the jobs already waiting. A page of rows and a read that the window needs are therefore treated alike, whichever of them filled the queue.

That is wrong for reads in particular. A few lines further down, Enqueue walks a read back over row jobs and readsMayPass jobs, precisely so that the user does not wait behind a burst of pages. When the burst is big enough to fill the queue, the read never gets that far, because the size test has already refused it. The priority that PostRead promises disappears under the heaviest load, which is when it matters most.

Post and PostTagged have the same weakness with a worse outcome. I know that the window's reads go through PostRead, where a refusal is only logged, and that a batch of removals goes through PostTagged. A refused read probably leaves a view without its data, and a refused mark is probably a user action that never reaches the database.

The limit itself has to stay, since a server that floods answers must not grow memory without bound. So I want two rules for a full queue. A job that comes with the pages is refused, as today. A window job is taken as long as fewer than a fixed number of window jobs are already waiting. I set that number to 1000, which is far more than a person at the window should produce during a burst, and small beside the 20000 of kMaxQueued.

The job already carries what is needed to tell the two groups apart. Row jobs have rows set, and PostAfterRows jobs have readsMayPass set. Those are the same two fields that the walk for reads tests, so I give the pair one name, ComesWithPages, and use it in both places. The walk keeps its condition and its result; it only stops spelling the condition out.

I count PostAfterRows jobs with the pages on purpose. The message summaries post their digest that way, so their number follows the server's answers and not the user's actions. Letting them past a full queue would reopen the growth that the limit prevents. Some of the window's own writes also use PostAfterRows, and they keep today's behaviour, because at this point nothing in the job distinguishes them from a digest.

Raising kMaxQueued would be simpler, but it would only move the point at which pages crowd out the user, at the cost of more memory. Dropping a waiting page to make room for a mark would be worse, because PostRows has already returned true for that page and its stored callback is expected to run. A running counter of window jobs would avoid a scan, but it would need a new member and upkeep wherever a job enters or leaves the queue. Counting on demand keeps the whole rule in one function.

The scan runs only when the queue is full and the posted job is a window job, and it stops as soon as it has found 1000 of them. In the worst case it passes over about twenty thousand entries while lock_ is held. Inserting a read already walks over a similar number when pages fill the queue, so I accept that cost for a rare situation. While the queue is below kMaxQueued, TakesJob returns after a single size comparison.

Take a queue of 20000 row jobs and a PostRead. Today the size test is true, so the post logs the refusal and returns false. With the new rule the job does not come with pages and the scan finds zero window jobs, so the read is taken and walks back over all 20000 row jobs to the front. A Post on the same queue is also taken, but it goes to the end, because only a read is placed ahead. One more PostRows is refused with the same log text as before.

Now take 19500 row jobs and 500 window jobs. The present test refuses any further post. Under the new rule 500 more window jobs are taken, which brings the queue to 20500, and the next one is refused because 1000 window jobs are waiting. If 20000 window jobs and no pages fill the queue, the scan reaches 1000 at once and the next Post is refused, just as it is now. A static_assert keeps the allowance from exceeding kMaxQueued, so that last case cannot silently change if somebody adjusts the number.

The memory bound follows from both rules. A job that comes with pages enters only while the total is below kMaxQueued, so at most 20000 of those wait. Past that total, a window job enters only while fewer than 1000 window jobs wait. The queue therefore never holds more than 21000 jobs. The check on stopping_ still comes first, so a stopped worker refuses window jobs too, full queue or not.

Job is a private type of the worker, so the two helpers are templates that deduce it from queue_ and the posted job, which lets them sit in an unnamed namespace without a new declaration in the class. A test should hold the worker in a blocking job, post kMaxQueued row jobs, and check that PostRows and PostAfterRows return false while Post, PostRead and PostTagged return true. It should then release the worker and check that the read runs before the waiting pages and the mark after them. Two further cases should pin the refusal once 1000 window jobs wait in a full queue, and the unchanged limit for a queue that holds window jobs alone.

@@ -5,6 +5,10 @@
  * rows, stores them in one call with busy retries, and keeps the `again` callbacks of a failed
  * batch until a later non-empty batch is stored. WaitIdle watches queue_ and running_; stopping_
  * ends the waits and refuses new jobs.
+ *
+ * A full queue refuses what comes with the server's pages (row jobs and PostAfterRows jobs), but
+ * still takes a limited number of window jobs (Post, PostRead, PostTagged): a burst of pages must
+ * not cost the user a read or a mark. TakesJob holds that rule.
  */
 #include "client/messages/message_storage_worker.h"
 
@@ -14,6 +18,40 @@
 #include <iterator>
 
 namespace tavrin {
+namespace {
+
+// A queue that has reached kMaxQueued takes a window job only while fewer than this many window
+// jobs wait in it. Pages never get past kMaxQueued, so the queue holds at most the sum of the two.
+constexpr size_t kMaxWindowJobsWhenFull = 1000;
+// With a larger value, a queue of window jobs alone would grow past kMaxQueued.
+static_assert(kMaxWindowJobsWhenFull <= MessageStorageWorker::kMaxQueued,
+              "window jobs alone must not pass kMaxQueued");
+
+// Whether the job's number follows the server's answers: a row job, or a PostAfterRows job, which
+// reads what the pages stored. Reads are placed ahead of these, and a full queue refuses them.
+// A template, since Job is private to the worker.
+template <typename AnyJob>
+bool ComesWithPages(const AnyJob& job) {
+  return job.rows || job.readsMayPass;
+}
+
+// Whether `queue` has room for `job`. The caller holds the lock that guards the queue.
+template <typename AnyJob>
+bool TakesJob(const std::deque<AnyJob>& queue, const AnyJob& job) {
+  if (queue.size() < MessageStorageWorker::kMaxQueued) return true;
+  if (ComesWithPages(job)) return false;
+  // Counted only here, when the queue is full: a window job is rare beside the pages, and the
+  // count ends as soon as the limit is reached.
+  size_t windowJobs = 0;
+  for (const AnyJob& queued : queue) {
+    if (ComesWithPages(queued)) continue;
+    if (++windowJobs >= kMaxWindowJobsWhenFull) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MessageStorageWorker::MessageStorageWorker(StoreRows store, Refused refused, Wait wait)
     : store_(std::move(store)), refused_(std::move(refused)), wait_(std::move(wait)) {
   thread_ = std::thread([this] { Work(); });
@@ -39,11 +77,14 @@
 }
 
 bool MessageStorageWorker::PostRead(std::function<void()> job) {
+  // Neither flag is set, so this is a window job: pages that fill the queue do not refuse it, and
+  // it is still placed ahead of them.
   return Enqueue(Job{false, {}, std::move(job), {}, nullptr, false}, true);
 }
 
 bool MessageStorageWorker::PostAfterRows(std::function<void()> job) {
-  // readsMayPass lets a later PostRead be placed ahead of this job, as it is for row jobs.
+  // readsMayPass lets a later PostRead be placed ahead of this job, as it is for row jobs. It also
+  // makes the job count with the pages, so a full queue refuses it as it refuses them.
   return Enqueue(Job{false, {}, std::move(job), {}, nullptr, true});
 }
 
@@ -61,7 +102,8 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (stopping_) return false;
-    if (queue_.size() >= kMaxQueued) {
+    // Pages stop at kMaxQueued; a window job may still find one of the places kept for its kind.
+    if (!TakesJob(queue_, job)) {
       LogError("message storage: queue full, a job refused");
       return false;
     }
@@ -70,7 +112,7 @@
     auto at = queue_.end();
     // Behind the last job that is not rows: a mark or read posted earlier runs first.
     if (aheadOfRows)
-      while (at != queue_.begin() && (std::prev(at)->rows || std::prev(at)->readsMayPass)) --at;
+      while (at != queue_.begin() && ComesWithPages(*std::prev(at))) --at;
     queue_.insert(at, std::move(job));
   }
   wake_.notify_one();
